The `vym query` tests mostly look for expected rows somewhere in the printed text. An answer to `AGE IS NULL` that also prints a row with an age passes, and so does a wrong longer line that ends like the expected one. I want those row checks to compare the whole answer, both the rows and the printed count. The tests should also pin that a question gets the same rows with the indexes, with very small index blocks and with no index file, including nulls, overlapping `--where` options and a table of a hundred rows or more. Without this, lost or doubled rows can go unnoticed.

The query test runs `vym query` and then asks `Has` whether certain strings occur in the output. That suits messages, but it is weak for a result set. A substring proves that something is there, and says nothing about what else is there.

The `AGE IS NULL` query shows this best. Its only check is that the text contains "2\tBOB\tNULL\n". If the program printed that row followed by "3\tCAROL\t25", the check would still succeed, although CAROL has an age. The exit status of that run is not checked either. The table scan with `ID >= 4` has the same gap: it looks for "plan: TABLE SCAN" and for ANNA's row, and any further row passes.

The first query is stricter, because it also requires "(2 rows;" and the absence of ANNA. Even there the match is not anchored to the start of a line: "1\tALICE\t30\n" is also found inside "11\tALICE\t30\n". The count and the rows are checked separately, so nothing says that the number printed equals the number of row lines.

I therefore want the answer read as a structure. `Ask` runs the command and requires status 0. It picks out the plan line, collects the lines between the heading and the count line, and keeps the count. `ExpectRows` then compares the complete list of rows and the count with what is wanted. For the faulty `AGE IS NULL` output above, the collected rows would be BOB and CAROL against a wanted list of BOB alone, so the test fails and prints the text.

I sort both lists before comparing them. An index on NAME and a table scan may well deliver the same rows in different orders, and the query asks for no order. Sorting keeps duplicates, so a row printed twice still makes the lists differ, which a set would hide. Where order is pinned today, in the check for "ID\t2ND\n1\tANN\n2\tBEN\n", I leave that check as it is.

The parser should rely only on what the tests already establish about the output: a line starting with "plan: ", the tab-separated heading, and a count such as "(2 rows;". I accept "row" as well as "rows" in the count, because the wording for a single row is not what these tests are about. If the heading is missing, no rows are collected, and every caller wants at least one row, so a changed heading cannot pass silently. The heading is a parameter because the earlier row file has the columns ID and 2ND.

Exact comparison alone still leaves the access paths thinly covered. The fixture's index file is built with default block filling, and with so few rows each index probably fits in one sequence block. The descent through index blocks and the step from one sequence block to the next are then hardly exercised by these command-line runs. `ixbuild index` already takes `--seq-fill` and `--idx-fill`, so small blocks are available without a new facility.

The first new test asks each question three ways: over the fixture's `idx`, over an index file with one key to a sequence block, and over no index file. The wanted rows are written by hand. `AGE <> 30` must give CAROL and ANNA but not BOB, because a null satisfies `IS NULL` alone. `ID < 3` together with `NAME = 'ALICE'` must give ALICE and BOB, with ALICE printed once although both options accept her.

Hand-written rows stop being practical for a larger table, so the second new test builds 120 rows through the `ixb` functions and computes its expectation with `ixfix::BruteRrns`, which tests every row. The query program probably applies the same row comparison to the rows it reads, so that oracle is not fully independent of it. It is still a good judge of whether an index path loses or repeats rows, and the hand-written cases cover the comparison rules themselves.

To keep the oracle honest, each case of the larger table also states how many rows it must find. For `AGE = 33` the age is 20 plus the row index modulo 40, so the indexes are 13, 53 and 93. None of them is a multiple of 11, where the age is null, and the count is 3. For `ID < 9 AND NAME = 'BOB'` or `AGE = 22`, the two terms share index 2 and add 7, 42 and 82, so the count is 4 and not 5. A wrong oracle or a mistyped question stops the test before any comparison.

With `--seq-fill 4`, the 120 distinct IDs need 30 sequence blocks, and `--idx-fill 3` forces several index levels above them. I check for "30 sequence" in the output of `ixbuild show`, so that the test cannot degrade into another single-block case without notice. The names repeat 24 times each, which also gives the NAME index long runs of duplicates.

I considered comparing only RRNs through `--rids`, since that output is shorter. However, a plan without an index refuses that option, so the three ways could not be compared, and the values printed in the columns would go unchecked. The existing `ID BETWEEN 2 AND 3` check of the RRN output stays as it is.

Three index files now need the same `--index` options, so the command goes into one helper, `BuildIndexes`, which `SetUp` uses too. It keeps `--force`, because the fixture's files are made again for each test, and it takes further options at the end of the command. `SetUp` still asserts the status, so a failed build stops the test where it does today.

I avoid questions without any answer, because these tests establish nothing about how the program prints an empty result, and I do not want to guess at it. The answers over the larger table stay at eleven rows or fewer, so that a failure remains easy to read. The only new headers are `<algorithm>` for the sort and `<vector>` for the lists. The change touches tests alone, so the behaviour of `vym query` and `ixbuild` stays the same.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,62 @@
 
 bool Has(const Output& o, const std::string& s) { return o.text.find(s) != std::string::npos; }
 
+// The indexes IXID, IXNAME and IXAGE over a row file with the columns ID,
+// NAME and AGE, written to `out`; `more` options follow.
+Output BuildIndexes(const std::string& rowFile, const std::string& out, const std::string& more = "")
+{
+    return Shell("ixbuild index '" + rowFile + "' -o '" + out + "' --index IXID=ID --index IXNAME=NAME "
+                 "--index IXAGE=AGE --unique IXID --force" + more);
+}
+
+// What `vym query` answered: its plan, its rows (sorted: a plan gives them
+// in an order of its own) and the number of rows it says it found.
+struct Answer {
+    std::string plan, text;
+    std::vector<std::string> rows;
+    int counted = -1;
+};
+
+// Asks for the rows any of `wheres` accepts, over the index file `idxFile`
+// where one is named; the rows are the lines from the heading to the count.
+Answer Ask(const std::string& rowFile, const std::string& idxFile, const std::vector<std::string>& wheres,
+           const std::string& heading = "ID\tNAME\tAGE")
+{
+    std::string args = "vym query '" + rowFile + "'" + (idxFile.empty() ? "" : " '" + idxFile + "'");
+    for (const std::string& w : wheres)
+        args += " --where \"" + w + "\"";
+    const Output o = Shell(args);
+    EXPECT_EQ(o.status, 0) << args << "\n" << o.text;
+    Answer a;
+    a.text = o.text;
+    const std::regex count("^\\(([0-9]+) rows?;");
+    std::istringstream in(o.text);
+    std::smatch m;
+    bool inRows = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("plan: ", 0) == 0) {
+            a.plan = line.substr(6);
+        } else if (std::regex_search(line, m, count)) {
+            a.counted = std::stoi(m[1].str());
+            inRows = false;
+        } else if (!inRows) {
+            inRows = line == heading;
+        } else if (!line.empty()) {
+            a.rows.push_back(line);
+        }
+    }
+    std::sort(a.rows.begin(), a.rows.end());
+    return a;
+}
+
+// That the answer is these rows, each as often as here, and no others.
+void ExpectRows(const Answer& a, std::vector<std::string> want)
+{
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(a.rows, want) << a.text;
+    EXPECT_EQ(a.counted, static_cast<int>(want.size())) << a.text;
+}
+
 // A file's bytes ("" when it cannot be read).
 std::string FileText(const std::string& path)
 {
@@ -114,8 +172,7 @@
         // Made again for every test of the program: --force.
         Output r = Shell("ixbuild rows --columns ID:I,NAME:C10,AGE:I? --csv '" + csv + "' -o '" + rows + "' --force");
         ASSERT_EQ(r.status, 0) << r.text;
-        Output i = Shell("ixbuild index '" + rows + "' -o '" + idx + "' --index IXID=ID --index IXNAME=NAME "
-                       "--index IXAGE=AGE --unique IXID --force");
+        Output i = BuildIndexes(rows, idx);
         ASSERT_EQ(i.status, 0) << i.text;
     }
 
@@ -169,25 +226,96 @@
 
 TEST_F(ApsToolsTest, QueriesPrintThePlanAndTheRows)
 {
-    Output o = Shell("vym query '" + rows + "' '" + idx + "' --where \"NAME LIKE 'A%' AND AGE < 35\" --where 'ID = 3'");
-    ASSERT_EQ(o.status, 0) << o.text;
-    EXPECT_TRUE(Has(o, "plan: FETCH(OR(")) << o.text;
-    EXPECT_TRUE(Has(o, "ID\tNAME\tAGE\n")) << o.text;
-    EXPECT_TRUE(Has(o, "1\tALICE\t30\n")) << o.text;
-    EXPECT_TRUE(Has(o, "3\tCAROL\t25\n")) << o.text;
-    EXPECT_FALSE(Has(o, "ANNA")) << o.text;
-    EXPECT_TRUE(Has(o, "(2 rows;")) << o.text;
-
-    Output n = Shell("vym query '" + rows + "' '" + idx + "' --where 'AGE IS NULL'");
-    EXPECT_TRUE(Has(n, "2\tBOB\tNULL\n")) << n.text;
+    Answer o = Ask(rows, idx, {"NAME LIKE 'A%' AND AGE < 35", "ID = 3"});
+    EXPECT_EQ(o.plan.rfind("FETCH(OR(", 0), 0u) << o.text;
+    ExpectRows(o, {"1\tALICE\t30", "3\tCAROL\t25"});
+
+    ExpectRows(Ask(rows, idx, {"AGE IS NULL"}), {"2\tBOB\tNULL"});
 
     Output r = Shell("vym query '" + rows + "' '" + idx + "' --where 'ID BETWEEN 2 AND 3' --rids");
     ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_TRUE(Has(r, "plan: FETCH(IXID)\n1\n2\n(2 RRNs)")) << r.text;
 
-    Output t = Shell("vym query '" + rows + "' --where 'ID >= 4'");   // no index file: a table scan
-    EXPECT_TRUE(Has(t, "plan: TABLE SCAN")) << t.text;
-    EXPECT_TRUE(Has(t, "4\tANNA\t41\n")) << t.text;
+    Answer t = Ask(rows, "", {"ID >= 4"});   // no index file: a table scan
+    EXPECT_EQ(t.plan.rfind("TABLE SCAN", 0), 0u) << t.text;
+    ExpectRows(t, {"4\tANNA\t41"});
+}
+
+// A question has one answer whatever way leads to the rows: the indexes,
+// indexes of one key to a sequence block, or no index file. A null satisfies
+// IS NULL alone; a row that several --where accept is printed once.
+TEST_F(ApsToolsTest, EveryWayToTheRowsGivesTheSameAnswer)
+{
+    const std::string narrow = ixfix::TempPath("narrow.idx");
+    Output built = BuildIndexes(rows, narrow, " --seq-fill 1 --idx-fill 2");
+    ASSERT_EQ(built.status, 0) << built.text;
+    const std::string alice = "1\tALICE\t30", bob = "2\tBOB\tNULL", carol = "3\tCAROL\t25", anna = "4\tANNA\t41";
+    const struct {
+        std::vector<std::string> Wheres, Rows;
+    } cases[] = {
+        {{"ID = 2"}, {bob}},
+        {{"ID BETWEEN 2 AND 3"}, {bob, carol}},
+        {{"NAME LIKE 'A%'"}, {alice, anna}},
+        {{"AGE < 35"}, {alice, carol}},
+        {{"AGE <> 30"}, {carol, anna}},
+        {{"ID < 3", "NAME = 'ALICE'"}, {alice, bob}},
+        {{"AGE IS NULL", "ID = 2"}, {bob}},
+    };
+    for (const auto& c : cases)
+        for (const std::string& over : {idx, narrow, std::string()}) {
+            SCOPED_TRACE(::testing::PrintToString(c.Wheres) + " over " + (over.empty() ? "no index file" : over));
+            ExpectRows(Ask(rows, over, c.Wheres), c.Rows);
+        }
+}
+
+// Over indexes of several levels, with nulls and many rows to a name, a
+// query finds the rows that a test of every row finds.
+TEST_F(ApsToolsTest, IndexesOfSeveralLevelsLoseAndRepeatNoRow)
+{
+    ixb::RowFile f;
+    std::string err;
+    ASSERT_TRUE(ixb::ParseColumns("ID:I,NAME:C10,AGE:I?", &f, &err)) << err;
+    const char* names[] = {"ALICE", "ANNA", "BOB", "CAROL", "DAVE"};
+    for (int i = 0; i < 120; ++i) {
+        uint8_t* row = f.AddRow();
+        ixb::SetInt(f, row, 0, i + 1);
+        ixb::SetChar(f, row, 1, names[i % 5]);
+        if (i % 11 == 0)
+            ixb::SetNull(f, row, 2);
+        else
+            ixb::SetInt(f, row, 2, 20 + i % 40);
+    }
+    const std::string many = ixfix::TempPath("many.rows"), manyIdx = ixfix::TempPath("many.idx");
+    ASSERT_TRUE(ixb::WriteRows(many, f, &err)) << err;
+    Output built = BuildIndexes(many, manyIdx, " --seq-fill 4 --idx-fill 3");
+    ASSERT_EQ(built.status, 0) << built.text;
+    Output shown = Shell("ixbuild show '" + manyIdx + "'");
+    EXPECT_TRUE(Has(shown, "30 sequence")) << "four keys to a sequence block\n" << shown.text;
+    const struct {
+        std::vector<std::string> Wheres;
+        size_t Rows;
+    } cases[] = {
+        {{"ID BETWEEN 57 AND 66"}, 10},
+        {{"AGE IS NULL"}, 11},
+        {{"AGE = 33"}, 3},
+        {{"NAME LIKE 'AN%' AND AGE < 24"}, 3},
+        {{"ID < 4", "ID >= 118", "AGE = 33"}, 9},
+        {{"ID < 9 AND NAME = 'BOB'", "AGE = 22"}, 4},   // one row satisfies both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Wheres));
+        ixb::Query q;
+        for (const std::string& w : c.Wheres)
+            ASSERT_TRUE(ixb::ParseTerm(f, w, &q, &err)) << err;
+        std::vector<std::string> want;
+        for (int32_t rrn : ixfix::BruteRrns(f, q)) {
+            const uint8_t* row = f.Row(static_cast<uint32_t>(rrn));
+            want.push_back(ixb::Text(f, row, 0) + "\t" + ixb::Text(f, row, 1) + "\t" + ixb::Text(f, row, 2));
+        }
+        ASSERT_EQ(want.size(), c.Rows);
+        ExpectRows(Ask(many, manyIdx, c.Wheres), want);
+        ExpectRows(Ask(many, "", c.Wheres), want);
+    }
 }
 
 TEST_F(ApsToolsTest, BadInputIsExplained)
@@ -305,10 +433,7 @@
     Output all = Shell("vym query '" + rows + "'");
     EXPECT_EQ(all.status, 0) << all.text;
     EXPECT_TRUE(Has(all, "ID\t2ND\n1\tANN\n2\tBEN\n")) << all.text;
-    Output named = Shell("vym query '" + rows + "' --where \"2ND = 'BEN'\"");
-    EXPECT_EQ(named.status, 0) << named.text;
-    EXPECT_TRUE(Has(named, "2\tBEN\n")) << named.text;
-    EXPECT_FALSE(Has(named, "ANN")) << named.text;
+    ExpectRows(Ask(rows, "", {"2ND = 'BEN'"}, "ID\t2ND"), {"2\tBEN"});
     EXPECT_TRUE(Has(Shell("vym query '" + rows + "' --where '2 = 1'"), "a column name")) << "a number is no name";
     f.cols[1].name = "2";
     ASSERT_TRUE(ixb::WriteRows(rows, f, &err)) << err;
